The frame that Everything draws makes its ready-made shader program current and drops it again without drawing anything. If that program is lost, broken or wrongly restored, the picture stays the same, so tests that compare pictures cannot notice. Please let the frame show a small textured and vertex-coloured shape drawn with this program, in the upper right corner of the screen and identical in every frame. It must work in both ways of drawing that the engine offers, leave the engine's own drawing undisturbed, and be left out when the program is not usable.

In Draw, the ready-made program gets a single line: if hasProgram_ is set, QexShaderProgram_Apply is called with &program_ and then at once with nullptr. No geometry is submitted between the two calls, so the program has no influence on any pixel. Everything exists for tests that disturb the engine, and fault_gl_test.cpp judges the result by comparing pictures after a Load. For this one part the comparison proves nothing, because a program that draws nonsense gives the same frame as a healthy one.

The remedy is to draw something with it. The record's description says what the program expects: position at attribute 0, colour at 2, texture coordinates at 3, the texture on unit 0 and a matrix uniform whose location is mvpMatrixLoc. The application is meant to supply the geometry and set the uniform, so the scene has to do both. I want a four-corner strip with a different colour at each corner and texture coordinates from 0 to 1. A wrong colour, coordinate or texture binding should then show in the picture, and so should a uniform that was not set again.

I give the corners directly in clip space and pass an identity matrix. Going through the camera would make the shape's place depend on the scene, and the purpose here is only to exercise the program. The quad runs from 0.7 to 0.95 in both axes, which is the upper right corner, away from the render target's picture at (4, 90) and the text at (4, 60). Its z is -0.99, just behind the near plane, so with the default depth range it gets depth 0.005 and should pass the usual depth tests without my changing the depth function. The strip's first triangle runs counter-clockwise, so culling of back faces does not remove it either. This way I leave depth, culling and blending as the preceding draws set them.

The delicate part is the engine's cached state. In lean drawing a buffer or vertex array object may still be bound after an engine draw, and a client pointer would then be read as an offset into that buffer. renderer.h asks for QexRenderState_Restore before GL calls of the application's own and QexRenderState_Reset afterwards, so I follow that order. In described drawing Restore does nothing, and Reset merely makes the next choices reach GL. I also disable the three attribute arrays after the draw, so the particle set that follows finds none of them enabled.

I considered a vertex buffer instead of client memory. It would be one more GL object to create, release and remake after a lost context, and it has no place to live without another member in the class. A failed glGenBuffers would also need handling of its own. Static arrays avoid all of that, and OpenGL ES 2.0 permits them.

These tests also make parts fail. Setting a uniform while no program is current is a GL error, and described drawing treats a GL error as fatal. I therefore draw only if program.program is not 0 and mvpMatrixLoc is at least 0. Otherwise the program is applied and dropped as it is now. If painted_ has no GL texture, I pass null, for which QexTexture_Set binds the white default texture, so the quad still appears with its vertex colours.

Take a viewport of 200 by 100 pixels and a program with name 5 and mvpMatrixLoc 0. At present program 5 becomes current, then program 0, and no pixel changes. With the quad, the columns from 170 to 195 and the rows from 85 to 97.5, counted from the bottom, show the texture tinted by the corner colours. With mvpMatrixLoc -1, no quad is drawn in either case.

The frame's picture changes in that corner, which any stored reference picture of this scene would notice; whether one exists still has to be checked. Comparisons between two frames of this scene should still agree, since the quad's data is constant. A test should pin down that the corner differs from a frame without the program, and that it looks the same after a second Load and in both ways of drawing.

@@ -1,6 +1,7 @@
 /*
  * Sets up a scene that drives many engine parts at once: models from a file, from cache and from a
- * mesh, textures, a shadow, depth of field, a sky box, a render target, particles, a billboard and
+ * mesh, textures, a shadow, depth of field, a sky box, a render target, a quad of the scene's own
+ * that is drawn with a ready-made program, particles, a billboard and
  * text. The constructor writes the model and texture files into the folder. Load starts the engine
  * and fills every member, and Draw renders one frame from them. Release then undoes only what was
  * made, as recorded by its flags. DrawForEffect is handed to the depth-of-field pass without a
@@ -30,7 +31,44 @@
 // The animation frame every model is drawn at.
 constexpr float kFrame = 7;
 
+struct QuadVertex {
+    float position[3];
+    float colour[4];
+    float texCoord[2];
+};
+
+// A triangle strip in the upper right corner, in clip space and just behind the near plane. Each
+// corner has a colour of its own, so that a mistaken attribute shows.
+constexpr QuadVertex kQuad[] = {
+    {{0.7f, 0.7f, -0.99f}, {0.5f, 1, 1, 1}, {0, 0}},
+    {{0.95f, 0.7f, -0.99f}, {1, 0.5f, 1, 1}, {1, 0}},
+    {{0.7f, 0.95f, -0.99f}, {1, 1, 0.5f, 1}, {0, 1}},
+    {{0.95f, 0.95f, -0.99f}, {1, 0.5f, 0, 1}, {1, 1}},
+};
+constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
 Everything* s_Drawn;  // the depth pass hands nothing on
+
+// Draws kQuad with a program of type QEX_PROGRAM_TEXTURE_COLOUR; a null texture is the white one.
+void DrawQuad(const QexShaderProgram& program, QexTexture* texture) {
+    // GL reads the quad from memory, so no buffer of the engine's may stay bound.
+    QexRenderState_Restore();
+    QexShaderProgram_Apply(&program);
+    // Without a linked program the uniform call would be a GL error.
+    if (program.program && program.mvpMatrixLoc >= 0) {
+        QexTexture_Set(texture, 0);
+        glUniformMatrix4fv(program.mvpMatrixLoc, 1, GL_FALSE, kIdentity);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), kQuad[0].position);
+        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), kQuad[0].colour);
+        glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), kQuad[0].texCoord);
+        for (GLuint attribute : {0u, 2u, 3u}) glEnableVertexAttribArray(attribute);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        for (GLuint attribute : {0u, 2u, 3u}) glDisableVertexAttribArray(attribute);
+    }
+    QexShaderProgram_Apply(nullptr);
+    // The engine's cache knows nothing of the GL calls above.
+    QexRenderState_Reset(nullptr);
+}
 
 }  // namespace
 
@@ -230,8 +268,8 @@
         QexRenderTarget_EndScene(&target_);
         QexTexture_Draw(&runtime_, &target_.colorTexture, 4, 90, nullptr, 1, 1, 0xFFFFFFFF);
     }
-    // The program is applied and then unapplied at once.
-    if (hasProgram_) QexShaderProgram_Apply(&program_), QexShaderProgram_Apply(nullptr);
+    // The quad makes the program count in the picture.
+    if (hasProgram_) DrawQuad(program_, painted_.glName ? &painted_ : nullptr);
     // Resetting time before each update makes the particle set start from the same point on every
     // draw.
     particles_.time = 0;
